The crash tests for a till killed during a PIX promise that a charge is settled once and that the next start asks the provider nothing more. For the provider's cases, only the one with the late answer starts the till again to check this. A refund repeated by a later start would go unnoticed in the others. After the start that settles the sale, start the till once more in the provider's and the gateway's cases alike. Check that neither service gets a request, that no money moves again and that the charge rows stay as they were. A failure should show which requests were made.

The provider test carries the comment "settled once: the next start asks the provider nothing more", but the code under it does not check that in general. What follows the comment is a count of the PATCH requests made so far, which describes the start that has already run. The start after it happens only inside `if (c.provedor == Caso::Tarda)`. In any other case, the loop body deletes `geral` and goes on to the next case.

This matters because of what the test is named for: a charge must not be paid back twice. The first start after the kill is when the till gives money back, and `devolvidas()` is read right after it. If the settled row were picked up again, the damage would come at a later start, and for most cases no later start takes place.

Take a charge that was paid and then refunded by the first start, so that `devolvidas()` is 1 and its row says "PIX DEVOLVIDO". Under the present lines the PATCH count is 0 as expected, the `Caso::Tarda` condition is false, and the case ends there. Suppose the till queried that charge again at the following start and refunded it a second time. `devolvidas()` would then be 2, but nothing reads it, so the case passes.

Under the new lines the same case records `devolvidas()` as 1 and the number of requests received, ends the till, starts it again and compares. The faulty till would then fail on three counts: the list of new requests is not empty, the charge's line in the ledger shows one more refund, and the refund count is 2 instead of 1. A correct till makes no request, so the list is empty and each comparison holds.

The simplest remedy would be to drop the `Caso::Tarda` condition and let its four lines run for every case. That widens the coverage, but it leaves two slightly different versions of the same idea. The gateway test already has its own second start, which deletes `geral` first, counts the gateway's requests and compares the row's text. I prefer one function, `confereacertado`, which both tests call, so that "settled" has the same meaning for the provider and for the gateway.

The two versions also differ in how they restart. The `Caso::Tarda` block calls `reinicia` while the `geral` of the previous start still exists, whereas the gateway test deletes it first. The second is closer to a till that was switched off and on, because the shared data module and its connection are made again. I take that behaviour for both, and the values read from the tables have to be taken before `geral` goes, since `linhas` and `valor` read through its connection.

Ending the till becomes a member of `Instalacao`, `desliga`, and the destructor calls it too. At present each loop body deletes `geral` by hand at its end, so an `ASSERT_EQ` that fails earlier returns from the test without reaching those lines. With the destructor the module goes on that path as well. The order stays right: the destructor body runs before the members are destroyed, so `geral` still goes before `caixa`, as it does when it is deleted at the end of the loop body. Deleting it when it is already null does nothing.

A bare count of requests makes a poor failure message, because two sizes that differ do not say what the till asked for. `pedidosdesde` therefore returns the method and path of every request received after a given position, and the check compares that list with an empty one. If a start queried a charge again, the message would contain an entry beginning with "GET" and the charge's path, which tells a repeated query from a repeated refund at once.

I keep the comparison of the ledgers as well, although a service that receives no request has little reason to change. When requests do appear, `extrato` says whether they moved money: one line for each charge with its status and number of refunds, and one for each gateway payment with its status. `canceladas()` is compared separately, because a payment cancelled twice could keep the same status while the count goes from 1 to 2.

Both services are looked at whichever test is running. An installation has the provider and the gateway configured side by side, so a start that sent a settled charge to the wrong one would be caught too. In the provider's cases the gateway's list should simply be empty before and after, which costs nothing to check.

The case without any row needs the same treatment. Today it checks that `tipovorc` is empty and that the provider received nothing, then deletes `geral` and continues. With the extra start the row count is 0 before and after, `valor` gives an empty string both times, and the request lists are empty. This pins down that a later start invents neither a charge nor a row for a sale whose kill came that early.

The recorded sale is the other case to be careful with, because `reinicia` expects a different number of sales for it. I pass `c.corte.gravada` through, so the later start must still find one sale with two item rows, and must not undo or repeat it. The question about giving a PIX back is not answered in advance, since `reinicia` gets false for `pergunta`: a settled charge should not raise it.

No existing check is lost. The `Caso::Tarda` block compares the request count and `statuspix`; the shared function compares the list of new requests and the whole of `statuspix||'|'||idpix`, whose first reading was already checked against the expected status. The gateway test keeps its comparison of the row through the same expression. Its earlier expectation on `linha`, such as "PIX DEVOLVIDO|" followed by the id, stays where it is. The comment above the PATCH count has to change, because that count is about a single revision by the settling start and not about the next one.

The cost is one more start of the till for nearly every provider case. `reinicia` already speeds up the pauses while the form runs, and a case also has to run a child process and kill it, so I expect the extra start to be a modest part of the total. Whether the test run sets a time limit close to the present duration still has to be checked. I add the second start to the opening comment as well, so that the description of the scenario matches what each case goes through.

@@ -3,7 +3,8 @@
 // killed at a cut (a statement of the writers, or while it waits for the payer); the payer
 // may pay after the kill. Then F5 runs its checks with the manager's validation. No PIX paid
 // is kept without the sale that took it, none is paid back twice: the provider's ledger and
-// the tables are compared with what the uninterrupted sale leaves.
+// the tables are compared with what the uninterrupted sale leaves. Then the till ends and
+// starts once more: what is settled stays as it is, and no service is asked anything.
 #include "apoiopix.h"
 #include "apoioqueda.h"
 #include "apoiovenda.h"
@@ -86,6 +87,15 @@
         caixa.local("insert into formas(codigo,tipo,formanfe,psppix,clientid) values(9,"
                     "'PIX SAFE2PAY','17-PAGTO (PIX)','safe2pay','chave-api-1')");
     }
+    // The till goes before its installation, also when a failed check leaves the case early.
+    ~Instalacao() { desliga(); }
+
+    // The till ends: its next start makes the shared data module and its connection anew.
+    void desliga()
+    {
+        delete geral;
+        geral = nullptr;
+    }
 
     apoio::Caixa caixa;
     ServidorHttp internet;
@@ -129,6 +139,59 @@
     EXPECT_EQ(valor("select count(distinct numero) from saidas"), gravada ? "1" : "0");
     EXPECT_EQ(valor("select count(*) from saidas"), gravada ? "2" : "0");
     EXPECT_EQ(linhas("select * from formaspdv where statuspix='PIX RECEBIDO'"), 0);
+}
+
+// The requests a service received after its first `antes`, each as "METHOD path", so that a
+// failure says what was asked.
+std::vector<std::string> pedidosdesde(const ServidorHttp &srv, size_t antes)
+{
+    std::vector<std::string> novos;
+    const std::vector<ServidorHttp::Recebida> todas = srv.recebidas();
+    for (size_t i = antes; i < todas.size(); ++i)
+        novos.push_back(todas[i].metodo + " " + todas[i].caminho);
+    return novos;
+}
+
+// What became of each charge at the provider and of each payment at the gateway, a line each.
+std::vector<std::string> extrato(Instalacao &inst)
+{
+    std::vector<std::string> lancamentos;
+    for (const std::string &txid : inst.psp.txids()) {
+        const PspTeste::Cobranca cobranca = inst.psp.cobranca(txid);
+        lancamentos.push_back(txid + " " + cobranca.status + ", refunds: " +
+                              std::to_string(cobranca.devolucoes.size()));
+    }
+    for (const std::string &id : inst.gateway.ids())
+        lancamentos.push_back(id + " " + inst.gateway.status(id));
+    return lancamentos;
+}
+
+// The start after the one that settled the sale's PIX: it asks neither service anything, moves
+// no money again and leaves the charge's row (or its absence) as it was.
+void confereacertado(Instalacao &inst, bool gravada)
+{
+    SCOPED_TRACE("the start after the settlement");
+    const std::string sqlcobranca = "select statuspix||'|'||idpix from tipovorc";
+    const size_t aoprovedor = inst.psp.srv.recebidas().size();
+    const size_t aogateway = inst.gateway.srv.recebidas().size();
+    const std::vector<std::string> lancamentos = extrato(inst);
+    const int devolvidas = inst.psp.devolvidas();
+    const int canceladas = inst.gateway.canceladas();
+    // read before the till ends, which takes the connection with it
+    const int cobrancas = linhas("select * from tipovorc");
+    const std::string cobranca = valor(QString::fromStdString(sqlcobranca));
+
+    inst.desliga();
+    reinicia(inst.caixa, gravada, false);
+
+    const std::vector<std::string> nenhum;
+    EXPECT_EQ(pedidosdesde(inst.psp.srv, aoprovedor), nenhum);
+    EXPECT_EQ(pedidosdesde(inst.gateway.srv, aogateway), nenhum);
+    EXPECT_EQ(extrato(inst), lancamentos);
+    EXPECT_EQ(inst.psp.devolvidas(), devolvidas);
+    EXPECT_EQ(inst.gateway.canceladas(), canceladas);
+    EXPECT_EQ(linhas("select * from tipovorc"), cobrancas);
+    EXPECT_EQ(valor(QString::fromStdString(sqlcobranca)), cobranca);
 }
 
 } // namespace
@@ -220,8 +283,7 @@
             reinicia(inst.caixa, false, false);
             EXPECT_EQ(linhas("select * from tipovorc"), 0);
             EXPECT_TRUE(inst.psp.srv.recebidas().empty());
-            delete geral;
-            geral = nullptr;
+            confereacertado(inst, false);
             continue;
         }
         if (c.corte.pagadepois) {
@@ -241,19 +303,12 @@
         EXPECT_EQ(linhas("select * from tipovorc"), 1);
         EXPECT_EQ(valor("select statuspix||'|'||idpix from tipovorc"),
                   std::string(c.statuspix) + "|" + txid);
-        // settled once: the next start asks the provider nothing more
+        // revised away by a single request, and only when it was never paid
         const int patch = inst.psp.pedidos("PATCH", "/pix/api/v2/cob/");
         EXPECT_EQ(
             patch,
             std::string(c.cobranca ? c.cobranca : "") == "REMOVIDA_PELO_USUARIO_RECEBEDOR" ? 1 : 0);
-        if (c.provedor == Caso::Tarda) {
-            const size_t pedidos = inst.psp.srv.recebidas().size();
-            reinicia(inst.caixa, c.corte.gravada, false);
-            EXPECT_EQ(inst.psp.srv.recebidas().size(), pedidos);
-            EXPECT_EQ(valor("select statuspix from tipovorc"), c.statuspix);
-        }
-        delete geral;
-        geral = nullptr;
+        confereacertado(inst, c.corte.gravada);
     }
 }
 
@@ -299,13 +354,6 @@
             EXPECT_EQ(linha.rfind("PIX CANCELADO|PEDIDO", 0), 0u) << linha;
         else
             EXPECT_EQ(linha, "PIX DEVOLVIDO|" + id);
-        delete geral;
-        geral = nullptr;
-        const size_t pedidos = inst.gateway.srv.recebidas().size();
-        reinicia(inst.caixa, false, false);
-        EXPECT_EQ(inst.gateway.srv.recebidas().size(), pedidos);
-        EXPECT_EQ(valor("select statuspix||'|'||idpix from tipovorc"), linha);
-        delete geral;
-        geral = nullptr;
-    }
-}
+        confereacertado(inst, false);
+    }
+}
